The launcher recognises its product from its own program file name, and a copy number added by a browser is meant not to matter. That holds only when the number follows a space, as in "name (2).exe". Some browsers write "name(2).exe" without the space, and such a download currently names no product, although it is the same program. A copy number directly behind the name should be ignored as well, including several in a row. Brackets attached without a space that hold anything but digits must stay part of the name, and names recognised today must remain so.

AusProgrammname takes the stem from Dateistamm, removes what it takes for a browser's copy number, checks the prefix in vorsilbe and hands the lower-cased rest to Finde. The copy number is found with name.find(" ("), so the search needs a space directly before the opening bracket. That covers browsers that number a second download with a space. Others put the bracket straight behind the name, and for those files the search finds nothing.

The effect shows with a file name made of the prefix, the id "studio" and "(2).exe". The stem ends in "studio(2)", the search for " (" returns npos, and the prefix check succeeds. Finde is then asked for "studio(2)", which is no id, so the result is nullptr. The same file numbered with " (2)" loses its number and is looked up as "studio". The user sees two downloads of one program behave differently because of a single space. The main program asks AusProgrammname when it is started without arguments, so a double-clicked download is probably the case that suffers most.

The obvious shortcut is to search for "(" instead of " (". I don't want that, because it would cut at any bracket attached to the name. A file deliberately called "name(alt)" would suddenly be read as the plain product, although today it is not. Without the space, the only evidence of a copy number is what stands between the brackets, so I require at least one character there and accept ASCII digits only. I also look only at the end of the stem, because that is where a browser puts the number.

The opposite temptation is to apply the same strict rule to the form with a space, so that both follow one definition. That would take something away. Today everything from the first " (" onwards is dropped, whatever the brackets contain, and this is useful beyond browsers: on Linux, /proc/self/exe reports a removed program's path with " (deleted)" behind it. If the launcher's own path comes from there, which is likely, a digits-only rule would stop recognising a running launcher whose file has been replaced. So I leave that cut exactly as it is and explain in a comment why it is the looser of the two.

With two rules the step becomes too long to sit inline in AusProgrammname, so I move it into OhneKopienummer beside Dateistamm, with the digit test in IstKopienummer. AusProgrammname then reads as the sequence the file comment describes. Both helpers work on string_view and only shorten the view, so nothing is copied and the views still point into the caller's path, as they do now.

The order inside OhneKopienummer matters. The cut at " (" comes first, and the attached numbers are removed afterwards in a loop. A stem ending in "studio(1) (2)" first becomes one ending in "studio(1)" and then one ending in "studio". With "(1)(2)" the loop runs twice. The other order would fail on a stem such as "name(2) (deleted)", because the attached number is not at the end until the cut has happened.

The bounds need a little care. For the stem with "studio(2)", which has 16 characters including the prefix, rfind gives 13 for the opening bracket, and the text between the brackets has length 16 - 13 - 2, which is 1. The loop runs only while the last character is a closing bracket, so an opening bracket found by rfind is at most at the second-to-last position, and the subtraction cannot wrap around. Empty brackets give length 0 and are rejected by IstKopienummer. A closing bracket with no opening one ends the loop.

Names that should give no product still give none. The installer's name with an attached "(2)" now loses the number, but what remains is "studio-installer", which is no id, so the result is still nullptr. I add that to the comment above the lookup, since the number is now removed there as well. A stem that consists only of the prefix and a number leaves an empty id, which matches no product either. The file comment also has to say that the copy number may come with or without a space.

The tests already compare AusProgrammname with an expected entry per path, so new cases fit there. I would pin "(2)" directly behind the name with and without an extension, "(1)(2)", "(1) (2)" and an upper-case spelling, all giving the product. Against those I would set "()", "(alt)" and "(2a)" attached without a space, and the numbered installer, all giving nullptr. One case with " (deleted)" is worth having too, because it protects the looser rule from a later tidy-up.

@@ -1,7 +1,8 @@
 /*
  * Builds the compiled-in product list once and finds entries by their id or by a program's file
  * name. A file name is cut down in steps, first folders and extension, then a browser's copy
- * number, then the fixed prefix; what remains is looked up as an id.
+ * number, written with or without a space before it, then the fixed prefix; what remains is
+ * looked up as an id.
  */
 #include "Starter/Katalog.h"
 
@@ -46,6 +47,33 @@
   return pfad;
 }
 
+// Whether the text is the number a browser gives a copy: ASCII digits, at least one.
+bool IstKopienummer(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The file stem without the copy number a browser adds to a repeated download.
+std::string_view OhneKopienummer(std::string_view name) {
+  // Written with a space, "name (2)": everything from the first " (" on goes, whatever the
+  // brackets hold. On Linux /proc/self/exe puts " (deleted)" behind the path of a removed
+  // program, and that has to go too.
+  if (const auto klammer = name.find(" ("); klammer != std::string_view::npos && klammer > 0)
+    name = name.substr(0, klammer);
+  // Written without a space, "name(2)": here only digits between the brackets make a copy
+  // number, so "name(alt)" stays whole. A copy of a copy, "name(1)(2)", loses both numbers;
+  // "name(1) (2)" has already lost the second one above.
+  while (name.ends_with(')')) {
+    const auto klammer = name.rfind('(');
+    if (klammer == std::string_view::npos) break;
+    // The closing bracket is the last character, so the opening one lies at size() - 2 or
+    // before and the length cannot wrap around.
+    const auto nummer = name.substr(klammer + 1, name.size() - klammer - 2);
+    if (!IstKopienummer(nummer)) break;
+    name = name.substr(0, klammer);
+  }
+  return name;
+}
+
 }  // namespace
 
 const std::vector<Katalogeintrag>& Katalog::Alle() {
@@ -61,17 +89,17 @@
 }
 
 const Katalogeintrag* Katalog::AusProgrammname(std::string_view pfad) {
-  std::string_view name = Dateistamm(pfad);
-  // A browser names a second download "velmar-studio (2).exe"; the copy still names the product.
-  if (const auto klammer = name.find(" ("); klammer != std::string_view::npos && klammer > 0)
-    name = name.substr(0, klammer);
+  // A second download still names the product, whether the browser wrote its number as " (2)"
+  // or as "(2)".
+  const std::string_view name = OhneKopienummer(Dateistamm(pfad));
   constexpr std::string_view vorsilbe = "velmar-";
   // "velmar" has 6 characters, fewer than the prefix's 7, and names no product.
   if (name.size() < vorsilbe.size() || !text::GleichOhneAsciiFall(name.substr(0, vorsilbe.size()), vorsilbe))
     return nullptr;
   // Finde compares exactly, hence the lower case: "VELMAR-Studio (2).exe" has become
   // "VELMAR-Studio" and is looked up as "studio". "velmar-studio-installer" leaves
-  // "studio-installer", which is no id, and gives nullptr.
+  // "studio-installer", which is no id, and gives nullptr; a copy number behind it, " (2)" or
+  // "(2)", is gone by now and makes no difference.
   return Finde(text::Klein(name.substr(vorsilbe.size())));
 }
 
